An icon look-up in a theme can give a file that cannot be used. Themes alias many icons through links, and when such a link leads nowhere, or a file has gone since the theme was listed, the look-up still returns that path, although another size or another theme may have the icon. Also, when one folder holds an icon both as PNG and as SVG, the order in which the file system lists them decides which one is given. A theme look-up should return only files that exist, moving on to the next best one, and should prefer PNG over SVG within one folder.

The weakness is in `find_in`. On the first look-up it lists the theme's sized folders with `readdir` and stores the path of each entry whose name ends in a known extension. Later look-ups choose among those stored paths by size alone. Nothing in that function asks whether the chosen path leads to a regular file, so a directory entry is treated as an icon.

That assumption fails easily for icon themes. They commonly provide aliases as symbolic links, and `readdir` reports a link whether or not its target exists. A partly installed theme, or one whose package has dropped a target, therefore leaves names in `theme.icons` that cannot be opened. A file deleted after the listing has the same effect, because `indexed` is set once and the folders are not read again.

The consequence is worse than one bad path. `find` returns as soon as `find_in` gives a non-empty string, so a dead link in the chosen theme hides every other source of the icon: the other sizes in the same theme and the themes later in `search_order_`. The caller receives a path that cannot be decoded, and probably shows no icon although a good one is installed.

The second weakness is the order of candidates. The comment in `find_in` says that candidates are in folder order, and this is true between folders. Within one folder, however, they are in `readdir` order, which is unspecified. If a folder holds both `editor.png` and `editor.svg`, the one that was read first wins, so two machines with the same theme can give different files. `kExtensions` already names `.png` before `.svg`, and that is the natural order to apply.

Take a theme with a fixed 48 pixel folder and a fixed 64 pixel folder, where `editor.png` in the first is a dangling link and in the second is a real file. For size 48, the present loop finds that the first folder matches and returns the dangling path. With the new lines the 48 pixel file still ranks first with -1, but `file_exists` rejects it. The 64 pixel file comes next, with a misfit that should be 16, and its path is returned.

For the other case, take one 48 pixel folder with both `editor.svg` and `editor.png`, read in that order, in a build that has SVG support. Today a look-up at 48 returns the SVG file, and it would return the PNG file if the folder were read the other way round. With the new ranking both have -1 and the same listing index, and the extension index decides: 0 for `.png` against 1 for `.svg`. The PNG file is given in either reading order.

I considered filtering dead links while listing, with a `stat` for each entry. That would cost one call for every icon file of the theme, which can be many thousands, to serve a few look-ups. It would also miss files deleted after the listing. Checking at look-up time costs one `stat` when the best candidate is good, and more only when candidates turn out to be dead.

Checking at look-up time means that a single best candidate is no longer enough, because I need the second best when the first is gone. So the two loops, one for the first match and one for the smallest misfit, become one sorted sequence from `ranked`. The sort key is the misfit, with -1 for a folder that matches, then the listing index, then the extension index. `misfit` is documented as never negative, so -1 puts matching folders before all others.

The preference between sizes has to stay as it is. Today the first matching candidate wins, and among the others the strict comparison keeps the earliest one with the smallest misfit. Listings are added by sized folder first and by base folder second, just as the candidates are now, so the listing index breaks ties the same way. An earlier base folder with an SVG file therefore still goes before a later base folder with a PNG file, because the extension is compared last. One theoretical difference is that a misfit of exactly `INT_MAX` is never chosen today, whereas it would now rank as a last resort; I do not expect a real folder to reach it.

Since the ranking needs to know which folder a file came from, I also change what is stored. A `Candidate` becomes two indexes, one into the theme's listings and one into `kExtensions`, and each `Listing` holds the folder's path once. `file_of` puts the full path together only for the candidates that a look-up tries. The result is the same string as before, and the index no longer repeats the folder path and the icon name for each file.

The listing and the ranking work on the theme's own data, so I make them members of `Theme`, which is defined in this source file and needs no declaration elsewhere. `find_in` keeps its signature and becomes the short part that joins them: make sure the theme is listed, walk the ranked candidates, and return the first that is a regular file. If none is, it returns an empty string, and the loop in `find` moves on to the next theme.

The test for an extension is now written twice, once where `find` cuts it from a requested name and once in the listing. Both require the name to be longer than the extension, so a file called just `.png` is not an icon. I put that rule into one helper, `has_extension`, and use it in both places with the same result. `INT_MAX` has no use left, so `<climits>` can go, and `<tuple>` comes in for the sort key.

A few other entries follow from using `file_exists`. It uses `stat`, so a link to a real file is accepted, which is what theme aliases need. It also requires a regular file, so a directory that happens to be named `editor.png` is passed over, whereas today it is given as an icon. A small race remains, because a file can still vanish between the check and the decoding, and the caller has to handle an unreadable file anyway.

Tests should pin down the dangling link with a larger real file in the same theme, and the dangling link as the theme's only file with a real one in an inherited theme. A third case should delete a file after a first look-up and expect the next size from the same `IconTheme` object. For the extension order, a folder with both files should give the PNG file, though such a test can pass by luck under the present code if the folder happens to be read that way. The existing check of `search_order()` is not affected, since the order of the themes does not change.

@@ -1,16 +1,16 @@
 // The Icon Theme look-up: a theme's sized folders from its index.theme, the
 // exact-size match first and the nearest larger size next, the inherited
 // themes, the common full themes (Adwaita, breeze), hicolor, and the plain
-// pixmaps folders last.
+// pixmaps folders last. A listed file that is gone gives way to the next best.
 #include "platform/icon_theme.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +23,7 @@
 
 constexpr int kMaxInheritance = 10;
 
+// In order of preference among the files of one icon in one folder.
 #ifdef VANTORO_HAVE_RSVG
 const std::vector<std::string> kExtensions = {".png", ".svg"};
 #else
@@ -33,14 +34,26 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// True when `file` is a name with `ext` after it, not the extension alone.
+bool has_extension(const std::string& file, const std::string& ext) {
+  return file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 bool file_exists(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A sized folder of a theme as found below one of the icon base folders.
+struct Listing {
+  size_t folder;  // index into the theme's sized folders
+  std::string path;
+};
+
+// One file of an icon; its path is put together when a look-up tries it.
 struct Candidate {
-  size_t folder;  // index into the theme's sized folders
-  std::string file;
+  size_t listing;    // index into the theme's listings
+  size_t extension;  // index into kExtensions
 };
 
 }  // namespace
@@ -50,8 +63,56 @@
   std::vector<SizedFolder> folders;
   std::vector<std::string> parents;
   bool indexed = false;
-  std::unordered_map<std::string, std::vector<Candidate>> icons;  // by icon name, in look-up order
+  std::vector<Listing> listings;  // by sized folder, then by base folder
+  std::unordered_map<std::string, std::vector<Candidate>> icons;  // by icon name, as the folders were read
+
+  void list_icons(const std::vector<std::string>& base_folders);
+  void list_folder(size_t folder, const std::string& path);
+  std::vector<Candidate> ranked(const std::string& icon, int size) const;
+  std::string file_of(const std::string& icon, const Candidate& candidate) const;
 };
+
+// Lists the theme's sized folders below every base folder, the first time only.
+void IconTheme::Theme::list_icons(const std::vector<std::string>& base_folders) {
+  if (indexed) return;
+  indexed = true;
+  for (size_t f = 0; f < folders.size(); ++f)
+    for (const std::string& base : base_folders) list_folder(f, base + "/" + name + "/" + folders[f].path);
+}
+
+void IconTheme::Theme::list_folder(size_t folder, const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return;
+  const size_t listing = listings.size();
+  listings.push_back({folder, path});
+  while (const dirent* item = readdir(dir)) {
+    const std::string file = item->d_name;
+    for (size_t e = 0; e < kExtensions.size(); ++e)
+      if (has_extension(file, kExtensions[e]))
+        icons[file.substr(0, file.size() - kExtensions[e].size())].push_back({listing, e});
+  }
+  closedir(dir);
+}
+
+// The files of an icon, best first: those of folders meant for `size`, then
+// by misfit; among equals in the order of the listings, then of kExtensions.
+std::vector<Candidate> IconTheme::Theme::ranked(const std::string& icon, int size) const {
+  const auto it = icons.find(icon);
+  if (it == icons.end()) return {};
+  const auto rank = [&](const Candidate& c) {
+    const SizedFolder& sized = folders[listings[c.listing].folder];
+    // A misfit is never negative, so -1 goes before them all.
+    return std::make_tuple(sized.matches(size) ? -1 : sized.misfit(size), c.listing, c.extension);
+  };
+  std::vector<Candidate> order = it->second;
+  std::sort(order.begin(), order.end(),
+            [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  return order;
+}
+
+std::string IconTheme::Theme::file_of(const std::string& icon, const Candidate& candidate) const {
+  return listings[candidate.listing].path + "/" + icon + kExtensions[candidate.extension];
+}
 
 IconTheme::IconTheme(const std::string& theme_name) {
   base_folders_.push_back(home_folder() + "/.icons");
@@ -109,8 +170,7 @@
   if (name.find('/') != std::string::npos) return {};
   // Some entries name the icon with its extension.
   for (const std::string& ext : {std::string(".png"), std::string(".svg"), std::string(".xpm")})
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      name.resize(name.size() - ext.size());
+    if (has_extension(name, ext)) name.resize(name.size() - ext.size());
   for (Theme* theme : search_order_)
     if (std::string found = find_in(*theme, name, size); !found.empty()) return found;
   for (const std::string& base : data_folders())
@@ -132,38 +192,12 @@
 }
 
 std::string IconTheme::find_in(Theme& theme, std::string_view name, int size) {
-  if (!theme.indexed) {
-    theme.indexed = true;
-    for (size_t f = 0; f < theme.folders.size(); ++f)
-      for (const std::string& base : base_folders_) {
-        const std::string folder = base + "/" + theme.name + "/" + theme.folders[f].path;
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* item = readdir(dir)) {
-          const std::string file = item->d_name;
-          for (const std::string& ext : kExtensions)
-            if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-              theme.icons[file.substr(0, file.size() - ext.size())].push_back({f, folder + "/" + file});
-        }
-        closedir(dir);
-      }
-  }
-  if (const auto it = theme.icons.find(std::string(name)); it != theme.icons.end()) {
-    const std::vector<Candidate>& candidates = it->second;
-    // Candidates are in folder order, so the first match is the theme's preferred one.
-    for (const Candidate& c : candidates)
-      if (theme.folders[c.folder].matches(size)) return c.file;
-    int best = INT_MAX;
-    std::string closest;
-    for (const Candidate& c : candidates) {
-      const int misfit = theme.folders[c.folder].misfit(size);
-      if (misfit < best) {
-        best = misfit;
-        closest = c.file;
-      }
-    }
-    if (!closest.empty()) return closest;
-  }
+  theme.list_icons(base_folders_);
+  const std::string icon(name);
+  // A link may lead nowhere and a file may be gone since the listing: the
+  // best one that is a file now is given.
+  for (const Candidate& c : theme.ranked(icon, size))
+    if (std::string file = theme.file_of(icon, c); file_exists(file)) return file;
   return {};
 }
 
